The tests for the command line check the help output too thinly. Each help row looks for one thing: `--help` for the usage line, `-h` for `--version`, and a third row for the absence of Qt's options, which passes even when nothing is printed. The expected text also hides its meaning in a leading `~` or `!`. Please have both spellings checked for the usage line, for `--version` and for hiding the platform option, in the parser and in the built program. Expected output should say plainly whether it is complete or partial, and existing checks must stay.

The table in `addRows()` has a single `out` column for stdout, and that column carries three kinds of expectation. Plain text means an exact comparison, a leading `~` means that the rest must be contained, and a leading `!` means that the rest must be absent. `checkOut` reads the first character and picks the comparison. Since the column holds one string, a row can make only one statement about stdout.

The help output suffers most from this limit, because three things matter about it and they are spread over three rows. `--help` is checked for the usage line, `-h` is checked for `--version`, and a further `--help` row is checked for the absence of `platform`. So the two spellings are never held to the same expectation. If `-h` printed a text that mentions `--version` but has no usage line, or one that also lists Qt's platform option, its row would still pass.

The absence row has a second weakness. With the expected value `!platform` and an empty stdout, `checkOut` evaluates `!actual.contains("platform")`, which is true, so the row passes. Its exit code of 0 and its empty stderr do not reveal the problem either. The separate `--help` row would catch an empty help text, but the row that claims to check what the help hides proves nothing without its neighbour.

The cause is the encoding and not the choice of rows. I could add more rows, such as `-h` with the usage line and `-h` with `!platform`, but every such row costs another process start in the program test, and the absence rows would still pass on empty output. I could also let `out` hold several prefixed strings, but that extends a small private notation that a reader has to decode, and every existing row would have to change its type.

I prefer to separate the rows by what is known about their stdout. `addRows()` keeps the rows whose stdout is known in full, which includes those where it must be empty, and there `out` becomes a plain string for an exact comparison. A second table, `addTextRows()`, takes the rows whose stdout is known only in part. It has two list columns, `present` and `absent`, so one row can require several texts and forbid others. The column names then say what the prefixes used to say.

Three kinds of input belong in the second table: `--help`, `-h`, and `--verify-car` with a path that does not exist. The two help rows come from one loop over the spellings, so their expectations cannot drift apart. Each requires `Usage: kolvex-ipfs [options]` and `--version`, and forbids `platform`. An empty stdout now fails such a row on the first required text, before the forbidden one is even considered. I expect `-h` and `--help` to be two names of the same option, so the combined expectation should hold for both, as each part of it is already required of one of them.

The missing-file row keeps its values: exit code 1, stdout that contains `invalid: /nonexistent/`, and an empty stderr. It has no forbidden text, so its `absent` list is empty. The row for `--verify-car` without a file stays in the first table, since its stdout must be empty and its exit code is 2. Its comment needs new wording, because it currently explains the contrast between two rows that will no longer stand side by side.

Both tests need the same checks on a row of the second table, and `CommandLineRequest` makes that simple. It already has `run`, `exitCode`, `out` and `err`, with the last two meant for stdout and stderr, which is exactly what a finished process gives as well. So `checkText` takes a `CommandLineRequest`, and it does not matter whether the parser returned it or a process run filled it. It checks that the app is not run, then the exit code, then the texts, then that stderr is empty.

For the program side, the second test needs the same environment as `program()`: the temporary HOME, and no display or platform passed on. Copying that code would risk the two versions diverging, and the missing display is what gives the test its value. I therefore turn the existing process code into `runProgram`, which leaves the exit code and the two streams in a `CommandLineRequest`. The code stays where it is, under a `private:` section between the slots, so that Qt Test does not take the helper for a test function.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, and they need that function to return void. This is why `runProgram` fills a reference parameter and does not return a value. If the process cannot be started or crashes, the helper has already recorded a failure, but its caller goes on. A default `CommandLineRequest` has `run` true and an exit code of 0, so checking it would only add misleading failures. Both callers therefore look at `QTest::currentTestFailed()` before they use the result.

The skip for `KOLVEX_NO_APP` has to stay in the test functions for the same reason: `QSKIP` inside a helper would return only from the helper. The second program test therefore carries its own copy of that condition, with the same message. It does not need the skip for rows that start the app, because no row of `addTextRows()` does so. The parser test for these rows still runs when there is no program to run.

With `checkOut` gone, `parser()` and `program()` compare stdout by a direct `QCOMPARE`. For `--version` the expected value is `kVersionLine` before and after, so the comparison stays exact. One detail differs on failure: a mismatch in stdout now ends that row at once, whereas today the caller continues to `checkErr`. The row fails in both cases, so no check is weakened. The failure messages for the partial texts improve, because they name the text that is missing or unwanted, while `checkOut` prints only the actual output.

Take `-h` with a stdout of `Options: --version, --platform`. Today its expected value is `~--version`, the output contains `--version`, and the row passes. Under the second table the same output fails, because `Usage: kolvex-ipfs [options]` is missing. If the usage line were added to that output, the row would still fail, this time because `platform` is in it. With a correct help text, both required texts are found, the forbidden one is not, and the row passes.

Anyone who selects single rows by name will notice that `-h lists --version` and `--help hides Qt's options` disappear, because their checks move into the rows `-h` and `--help` of the new test functions. The help also costs two process starts in place of three. The comments that speak of one table, of the prefixes, and of the failed file check beside the usage hint would become wrong or lose their context, so they have to change too. Nothing in the program itself changes, and the new expectations are only those that its help rows already state, now applied to both spellings.

@@ -1,4 +1,4 @@
-// The command line: a table of arguments and what they give (run, or exit code and output), first
+// The command line: tables of arguments and what they give (run, or exit code and output), first
 // through the parser, then through the built program with no display at all.
 #include <QDir>
 #include <QProcess>
@@ -18,18 +18,17 @@
 
 }  // namespace
 
-// One table feeds both the parser test and the program test, so a row added to it has to hold for
-// the parsed request and, unless it runs the app, for the real process too.
+// Each table feeds both a parser test and a program test, so a row added to it has to hold for the
+// parsed request and, unless it runs the app, for the real process too.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private:
-    // Rows: arguments after the program; whether the app runs; exit code; exact stdout (or, with
-    // a leading "~", text it contains); text stderr contains.
+    // Rows whose stdout is known in full: arguments after the program; whether the app runs; exit
+    // code; exact stdout; text stderr contains. An empty out or err means that the stream must
+    // stay empty.
     void addRows()
     {
-        // Besides "~", a leading "!" in the out column marks text that must be absent. An empty
-        // out or err means that the stream must stay empty.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<int>("exitCode");
@@ -38,12 +37,6 @@
         QTest::newRow("no arguments") << QStringList{} << true << 0 << QString() << QString();
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << false << 0 << kVersionLine << QString();
         QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << false << 0 << kVersionLine << QString();
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << false << 0
-                                << QStringLiteral("~Usage: kolvex-ipfs [options]") << QString();
-        QTest::newRow("-h lists --version") << QStringList{QStringLiteral("-h")} << false << 0
-                                            << QStringLiteral("~--version") << QString();
-        QTest::newRow("--help hides Qt's options") << QStringList{QStringLiteral("--help")} << false << 0
-                                                   << QStringLiteral("!platform") << QString();
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << false << 2 << QString()
                                         << QStringLiteral("kolvex-ipfs: Unknown option 'bogus'.");
         // The err column is matched as contained text, so a row may leave out the "kolvex-ipfs: "
@@ -67,11 +60,8 @@
         // to the separate value in the row above.
         QTest::newRow("Qt's -style=") << QStringList{QStringLiteral("-style=Fusion"), QStringLiteral("-reverse")}
                                       << true << 0 << QString() << QString();
-        // A file that fails the check gives exit code 1 with its verdict on stdout and an empty
-        // stderr, while wrong usage gives 2 and a message on stderr.
-        QTest::newRow("--verify-car of a file that is not there")
-            << QStringList{QStringLiteral("--verify-car"), QStringLiteral("/nonexistent/bafkreihdwdcefgh4dqkjv67uzcmw7ojee6xedzdetojuzjevtenxquvyku.car")}
-            << false << 1 << QStringLiteral("~invalid: /nonexistent/") << QString();
+        // Wrong usage gives exit code 2 and a message on stderr, unlike a file that fails the
+        // check, which is a row of addTextRows().
         QTest::newRow("--verify-car without a file") << QStringList{QStringLiteral("--verify-car")} << false << 2 << QString()
                                                      << QStringLiteral("kolvex-ipfs: ");
         // "xcb" has to be taken as the value of -platform. Read as a plain argument it would be
@@ -81,18 +71,38 @@
                                                   << false << 0 << kVersionLine << QString();
     }
 
-    // The first character of the expected text picks the comparison: "~--version" passes if the
-    // output contains "--version", "!platform" passes if "platform" is absent, and the rest must
-    // match in full. A failed check returns from this helper only, so the caller goes on to its
-    // next check.
-    static void checkOut(const QString &actual, const QString &expected)
-    {
-        if (expected.startsWith(u'~'))
-            QVERIFY2(actual.contains(expected.mid(1)), qPrintable(actual));
-        else if (expected.startsWith(u'!'))
-            QVERIFY2(!actual.contains(expected.mid(1)), qPrintable(actual));
-        else
-            QCOMPARE(actual, expected);
+    // Rows whose stdout is known only in part: arguments after the program; exit code; texts that
+    // stdout contains; texts that it must not contain. None runs the app, and stderr stays empty.
+    void addTextRows()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        // The required texts also keep the absent one from passing on an empty output.
+        for (const char *option : {"--help", "-h"})
+            QTest::newRow(option) << QStringList{QString::fromLatin1(option)} << 0
+                                  << QStringList{QStringLiteral("Usage: kolvex-ipfs [options]"), QStringLiteral("--version")}
+                                  << QStringList{QStringLiteral("platform")};
+        // A file that fails the check gives exit code 1 with its verdict on stdout.
+        QTest::newRow("--verify-car of a file that is not there")
+            << QStringList{QStringLiteral("--verify-car"), QStringLiteral("/nonexistent/bafkreihdwdcefgh4dqkjv67uzcmw7ojee6xedzdetojuzjevtenxquvyku.car")}
+            << 1 << QStringList{QStringLiteral("invalid: /nonexistent/")} << QStringList{};
+    }
+
+    // Checks a parsed request or a finished process against the current row of addTextRows().
+    static void checkText(const CommandLineRequest &actual)
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        QCOMPARE(actual.run, false);
+        QCOMPARE(actual.exitCode, exitCode);
+        for (const QString &text : present)
+            QVERIFY2(actual.out.contains(text), qPrintable(QStringLiteral("'%1' is missing in: %2").arg(text, actual.out)));
+        for (const QString &text : absent)
+            QVERIFY2(!actual.out.contains(text), qPrintable(QStringLiteral("'%1' is not wanted in: %2").arg(text, actual.out)));
+        QCOMPARE(actual.err, QString());
     }
 
     static void checkErr(const QString &actual, const QString &expected)
@@ -120,12 +130,19 @@
         const CommandLineRequest request = parseCommandLine(QStringList{QStringLiteral("/usr/bin/kolvex-ipfs")} + args);
         QCOMPARE(request.run, runs);
         QCOMPARE(request.exitCode, exitCode);
-        checkOut(request.out, out);
+        QCOMPARE(request.out, out);
         checkErr(request.err, err);
-        // Only usage errors carry the hint; the failed file check with exit code 1 does not have
-        // to.
+        // Usage errors carry the hint.
         if (exitCode == 2)
             QVERIFY(request.err.contains(QStringLiteral("Try 'kolvex-ipfs --help'")));
+    }
+
+    void parserText_data() { addTextRows(); }
+
+    void parserText()
+    {
+        QFETCH(QStringList, args);
+        checkText(parseCommandLine(QStringList{QStringLiteral("/usr/bin/kolvex-ipfs")} + args));
     }
 
     void program_data() { addRows(); }
@@ -145,6 +162,34 @@
 #ifdef KOLVEX_NO_APP
         QSKIP("built without the UI: there is no program to run");
 #endif
+        CommandLineRequest result;
+        runProgram(args, result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, out);
+        checkErr(result.err, err);
+    }
+
+    void programText_data() { addTextRows(); }
+
+    void programText()
+    {
+        QFETCH(QStringList, args);
+#ifdef KOLVEX_NO_APP
+        QSKIP("built without the UI: there is no program to run");
+#endif
+        CommandLineRequest result;
+        runProgram(args, result);
+        if (!QTest::currentTestFailed())
+            checkText(result);
+    }
+
+private:
+    // Runs the built program without a display and stores what it gave. A failed check returns from
+    // this helper only, so callers ask QTest::currentTestFailed() before they use the result.
+    static void runProgram(const QStringList &args, CommandLineRequest &result)
+    {
         // The environment is read after the temporary HOME is set, so the program sees that one.
         kolvex::test::TempHome home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -162,11 +207,13 @@
         QVERIFY(process.waitForFinished(20000));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        checkOut(QString::fromUtf8(process.readAllStandardOutput()), out);
-        checkErr(QString::fromUtf8(process.readAllStandardError()), err);
-    }
-
+        result.run = false;
+        result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+    }
+
+private slots:
     // Nothing but the output: no files in HOME for a --version.
     void versionTouchesNothing()
     {
